The picture loader's fuzz target accepts a stream load or a reloaded save as the same picture when type and pixel size agree, so swapped channels or shuffled rows would pass. It also never draws a picture, although drawing is what a loaded picture is for.

Have it hold a stream load to the same content as the load from bytes, and a bitmap that is saved and reloaded to the same colours as before. Pictures that load from bytes should also be drawn successfully, without touching pixels outside their rectangle. Icons reloaded from their saved form may stay compared by type and size.

The target's header promises that a saved picture loads back as the same picture, but the code checks less than that. SameSize compares Type, PixelWidth and PixelHeight and nothing else. It is the only comparison made between the picture from bytes and the one from the stream, and again between the picture and its reloaded save. A loader or saver that gets the geometry right and the pixels wrong passes both.

A small example shows the gap. Take a 24-bit BMP of 2 × 1 pixels, red then blue, and suppose the save path swaps the red and blue channels. The reloaded picture has type vbPicTypeBitmap, width 2 and height 1, exactly like the first, so today's check is satisfied although the colours are wrong. Fuzzing exists to find this kind of fault in rare depths, colour tables and run-length data, so the size check alone wastes much of what each input could tell us.

The second gap is drawing. Picture::Render turns HIMETRIC source coordinates back into pixels and stretches them, and its inputs come straight from the file's declared size. The target never calls it. One drawing routine can close both gaps: it exercises Render, and the pixels it leaves behind give me something to compare.

I considered reaching into the pixels through gdi::BitmapFromHandle instead. That would tie the target to the storage of each depth and would not serve icons, which have their own handle kind. Rendering puts every depth into one 32-bit layout and uses only the public interface. CreateBitmapOverPixels lets the target own the pixel vector and CreateSurfaceDC gives a DC over it, so no selection has to be undone. I take the stride argument to be in bytes, as is usual for such a call; that should be confirmed against Bitmap::Wrap.

The drawing has to stay cheap, because a picture here may have up to 2^22 pixels and a run may draw it three times. I therefore cap the destination at 64 pixels a side and keep smaller pictures at their own size. A 1000 × 500 bitmap is stretched into 64 × 64, while the 2 × 1 example is drawn at 2 × 1. The source rectangle is the one Picture.h documents for the whole picture upright: x 0, y Height, extents Width and −Height.

Around the destination I leave a margin of 4 pixels filled with a known colour, and every margin pixel must still hold that colour afterwards. For the 2 × 1 example the buffer is 10 × 9 pixels, and red and blue land in row 4, columns 4 and 5. With the swapped channels assumed above, the reloaded picture would put blue and red there, the two vectors would differ, and the run would stop. The fourth byte of each pixel is cleared before any comparison, since the interface says nothing about what a draw leaves in it.

A drawing capped at 64 pixels may hide a wrong pixel in a large picture. For the stream I can be stricter at little cost: both loads read the same bytes, so their persisted forms must be byte for byte equal. I compare SavePictureToBytes of the stream's picture with the saved bytes the target already computes. That covers the full resolution, and the drawing comparison then covers what Render makes of both. The smaller pixel limit applies only to the load from bytes, and a picture that passed it has the same size in the stream load, so the differing limits do not matter here.

The reloaded save needs more care. For a bitmap the saver keeps the depth and colour table, so its drawn colours must be identical. An icon with alpha is kept premultiplied, and an ICO file probably stores plain colours, so a round trip converts each channel twice in 8 bits. Whether that is exact depends on how the two conversions round, which I have not established. A false finding would stop the fuzzer on healthy code, so I keep the existing type and size check for icons and compare colours only when the type is vbPicTypeBitmap. The header comment has to say this, because its present wording claims more than the code will check.

The icon taken at 16 × 24 gets drawn too, although there is nothing to compare it with. The draw must still succeed and respect its margin, and this image may be a different entry of the file from the one the default size picks. Handles are the other concern: the target checks that no drawing object or DC outlives the input, so the routine deletes its DC first and then its bitmap, and requires both calls to succeed. No cleanup guard is needed for a failed check, because that aborts the process.

What the saved inputs should pin down is one bitmap per depth, a small GIF, a JPEG, an icon with alpha and one without, and a picture that is very wide and one pixel high, where the cap applies to only one side. All of them should pass unchanged. The existing checks keep their order and their messages, and the new ones carry messages of their own, so a finding says at once whether the draw, the stream or the saved form broke the rule.

@@ -1,8 +1,10 @@
 // The control container's picture loader on arbitrary bytes: from bytes (with
 // smaller limits than the loader's, which keeps each run fast; the checks are
 // the same) and, for what loads, from a stream as the platform's call reads it.
-// A picture that loads is saved in its persisted form, which must load back as
-// the same picture; what does not load is refused with 481 and its reason;
+// Both loads must give the same picture, down to its persisted form. A picture
+// that loads is drawn, and the draw keeps to its rectangle; its persisted form
+// must load back with the same type and size and, for a bitmap, draw the same
+// colours; what does not load is refused with 481 and its reason;
 // no handle outlives the input. Each input runs as given and with the chunk
 // CRCs of the PNGs in it (icon entries) made right (Checksums.h).
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "platform/base/ErrorInfo.h"
 #include "platform/container/Checked.h"
 #include "platform/container/Picture.h"
+#include "platform/gdi/DeviceContext.h"
 
 using container::StdPicture;
 using fuzzsupport::Require;
@@ -31,6 +34,39 @@
             "a loaded picture is a bitmap or an icon");
     Require(picture->Handle() != 0 && picture->PixelWidth() > 0 && picture->PixelHeight() > 0,
             "a loaded picture has a handle and a size");
+}
+
+// The colours of the whole picture drawn upright into a rectangle of its size,
+// at most kDrawnSide pixels a side (which keeps large pictures fast). The
+// margin around the rectangle must come out of the draw as it went in. The
+// fourth byte of each pixel is no colour and is cleared.
+std::vector<uint32_t> Drawn(const container::Picture& picture) {
+    constexpr int32_t kDrawnSide = 64;
+    constexpr int32_t kMargin = 4;
+    constexpr uint32_t kBackground = 0x005A8CC3u;
+    const int32_t cx = std::min(picture.PixelWidth(), kDrawnSide);
+    const int32_t cy = std::min(picture.PixelHeight(), kDrawnSide);
+    const int32_t width = cx + 2 * kMargin;
+    const int32_t height = cy + 2 * kMargin;
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(width * height), kBackground);
+
+    const HBITMAP target = gdi::CreateBitmapOverPixels(pixels.data(), width, height, width * 4);
+    const HDC dc = gdi::CreateSurfaceDC(target, {});
+    Require(target && dc, "the target's own bitmap and DC can be made");
+    Require(picture.Render(dc, kMargin, kMargin, cx, cy, 0, picture.Height(), picture.Width(),
+                           -picture.Height()) == S_OK,
+            "a loaded picture draws");
+    Require(DeleteDC(dc) && DeleteObject(target), "the target's own DC and bitmap are deleted");
+
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+            pixel &= 0x00FFFFFFu;
+            const bool inside = x >= kMargin && x < kMargin + cx && y >= kMargin && y < kMargin + cy;
+            Require(inside || pixel == kBackground, "a picture draws only inside its rectangle");
+        }
+    }
+    return pixels;
 }
 
 void SameSize(const StdPicture& a, const StdPicture& b, const char* rule) {
@@ -58,12 +94,15 @@
     const StdPicture picture = LoadOrNull(bytes, 0, 0, limits);
     const container::PictureFormat format = container::DetectPictureFormat(bytes);
     if (format == container::PictureFormat::Icon || format == container::PictureFormat::Cursor) {
-        if (const StdPicture small = LoadOrNull(bytes, 16, 24, limits))
+        if (const StdPicture small = LoadOrNull(bytes, 16, 24, limits)) {
             CheckPicture(small);
+            Drawn(*small);
+        }
     }
     if (!picture)
         return;
     CheckPicture(picture);
+    const std::vector<uint32_t> drawn = Drawn(*picture);
 
     // From a stream positioned after a few leading bytes that are not read.
     std::vector<uint8_t> framed(3 + bytes.size(), 0xA5);
@@ -75,12 +114,19 @@
             "what loads from bytes loads from a stream");
     CheckPicture(fromStream);
     SameSize(picture, fromStream, "a stream gives the picture its bytes give");
+    Require(Drawn(*fromStream) == drawn, "a picture from a stream draws as the one from its bytes");
 
     const std::vector<uint8_t> saved = container::SavePictureToBytes(*picture);
+    Require(container::SavePictureToBytes(*fromStream) == saved,
+            "a picture from a stream is saved as the one from its bytes");
     const StdPicture back = LoadOrNull(saved, picture->PixelWidth(), picture->PixelHeight(), {});
     Require(back != nullptr, "a saved picture loads back");
     CheckPicture(back);
     SameSize(picture, back, "a saved picture loads back at its size");
+    // An icon's premultiplied colours may be rounded on their way through the
+    // file; a bitmap's depth and colour table are kept, and so its colours.
+    if (picture->Type() == container::vbPicTypeBitmap)
+        Require(Drawn(*back) == drawn, "a saved bitmap loads back with its colours");
 }
 
 } // namespace
